The view command of nullvane-cli prints a single cluster per run, so looking at a stretch of a volume means one call for each cluster and a script that works out where the volume ends. Let view take --count M to print M consecutive clusters from the chosen one, each under its own heading, stopping early at the viewer's last cluster. Without --count, the output stays as it is.

commandView accepts one option, --cluster, and ends with a single "Cluster %d of drive %c:" heading and a single hex dump. Anyone who wants to follow data across a cluster boundary has to run the command again with the next number. Because a request outside the volume is moved into range, a script that simply counts upwards can get the last cluster again instead of an error. It therefore has to compare the headings to notice the end.

The viewer already knows how to step: PlainClusterViewer has next(), which goes through the same clamping rule as the window's spin control and reads the cluster it lands on. I use that instead of calculating numbers and feeding them to goTo as text, because a second calculation could disagree with the viewer about the range. If clusterNumber() is the same after next() as before it, the viewer is at its upper bound and the loop ends with kExitOk. When the viewer's bounds are equal, the clamping rule lets every number stand, so next() keeps moving. In that case a read past the end probably fails, and the loop ends through the failure branch.

The failure rule needs a decision. At present the read is tested before anything reaches standard output, so a failed read prints no dump at all. I could collect every dump first and keep that rule for the whole run, but a large count would then hold a lot of text in memory, and one bad cluster would hide the good ones before it. I prefer to print each cluster once its read has succeeded. A failure later in the run leaves the earlier clusters printed, reports the existing message and returns kExitFailed. For a single cluster this is exactly the present behaviour, and the comment about partial dumps has to say what now holds.

The count goes through parseWholeNumber with a lower bound of 1, so 0, a negative number or a word is a usage error, reported before any dump is printed. The upper bound is the largest signed 32-bit number, because cluster numbers are int32_t and the loop stops at the viewer's bound anyway. Unlike N, the count is decimal only, and the help says so.

Today "view E --cluster 2 --count 3" is refused with kExitUsage, since --count is not a known option. With the change it prints clusters 2, 3 and 4 if the volume has them and they can be read. If the viewer's upper bound is 10, "--cluster 9 --count 5" prints 9 and 10 and returns kExitOk. Tests should pin down both cases, the refusal of "--count 0", and identical output for a call without --count and one with "--count 1". A source whose second cluster cannot be read should give the first dump and then kExitFailed.

@@ -1,5 +1,5 @@
 // info and view: the facts the main window's information panel lists, and
-// one cluster as the viewer shows it, both read-only.
+// one or more clusters as the viewer shows them, both read-only.
 
 #include <cstdio>
 #include <string>
@@ -21,10 +21,15 @@
     "of its boot sector: one 'Caption<TAB>Value' line per row, in display order.\n";
 
 constexpr const char* kViewHelp =
-    "usage: nullvane-cli view X|IMAGE|DEVICE [--cluster N]\n"
+    "usage: nullvane-cli view X|IMAGE|DEVICE [--cluster N] [--count M]\n"
     "Prints one cluster of drive X as a hex dump: 16 bytes a row, offsets from the\n"
     "cluster's first byte. N may be decimal or hexadecimal ($1F, x1F, 0x1F), signed;\n"
-    "it is held within the volume's clusters as the viewer holds it. Default 0.\n";
+    "it is held within the volume's clusters as the viewer holds it. Default 0.\n"
+    "With --count, M clusters from N on are printed, each under its own heading,\n"
+    "or fewer when the viewer's last cluster comes first. M is decimal, at least 1.\n";
+
+// Cluster numbers are signed 32-bit numbers, so a larger count has no use.
+constexpr long kMaxViewCount = 0x7FFFFFFF;
 
 // Joins the rows in arrival order: caption "Label" with value "DATA" becomes Label, a tab, DATA
 // and a newline. A clear drops everything gathered so far.
@@ -87,7 +92,7 @@
 
 int commandView(const std::vector<std::string>& args) {
   int exitCode = kExitOk;
-  auto parsed = readCommandArguments(args, {"--cluster"}, {}, kViewHelp, &exitCode);
+  auto parsed = readCommandArguments(args, {"--cluster", "--count"}, {}, kViewHelp, &exitCode);
   if (!parsed) return exitCode;
   const auto letter = singleDrive(*parsed, "view");
   if (!letter) return kExitUsage;
@@ -98,17 +103,34 @@
       return kExitUsage;
     }
   }
-  // Tested after both bindDrive and the optional goTo, so it covers the read behind whichever
-  // cluster is current. Nothing has reached standard output yet, so a failed read leaves no
-  // partial dump.
-  if (bound.viewer.lastReadFailed()) {
-    complain("Could not read the selected cluster. " + bound.viewer.failureReason());
-    return kExitFailed;
+  long count = 1;
+  if (auto text = parsed->value("--count")) {
+    const auto number = parseWholeNumber(*text, 1, kMaxViewCount);
+    if (!number) {
+      complain("not a count of clusters: " + *text);
+      return kExitUsage;
+    }
+    count = *number;
   }
-  // The number comes from the viewer, not from the typed text, because a request may have been
-  // moved into the volume's range.
-  std::printf("Cluster %d of drive %c:\n", bound.viewer.clusterNumber(), *letter);
-  std::fputs(viewer::hexDumpText(bound.viewer.contents()).c_str(), stdout);
+  for (long shown = 0; shown < count; ++shown) {
+    if (shown > 0) {
+      // At its upper bound the viewer keeps its number: there is no further cluster to print.
+      const auto previous = bound.viewer.clusterNumber();
+      bound.viewer.next();
+      if (bound.viewer.clusterNumber() == previous) break;
+    }
+    // Tested after bindDrive, the optional goTo and every step, so it covers the read behind
+    // whichever cluster is current. Nothing of that cluster has reached standard output yet, so
+    // a failed read leaves no partial dump of it; the clusters before it stay printed.
+    if (bound.viewer.lastReadFailed()) {
+      complain("Could not read the selected cluster. " + bound.viewer.failureReason());
+      return kExitFailed;
+    }
+    // The number comes from the viewer, not from the typed text, because a request may have been
+    // moved into the volume's range.
+    std::printf("Cluster %d of drive %c:\n", bound.viewer.clusterNumber(), *letter);
+    std::fputs(viewer::hexDumpText(bound.viewer.contents()).c_str(), stdout);
+  }
   return kExitOk;
 }
 
